The session-change pair tests only cover calls that exist and descriptions that parse, and their own helpers assume the same. A call that has left the table, an offer that does not parse or a side that sent nothing is dereferenced anyway, so the test binary can crash where a check should fail. Unparseable datagrams are skipped silently. Make these situations show up as ordinary test failures. Also cover two refusals: a change on an unknown call, and an unreadable description. Neither may send anything or report a session change, and a valid hold must still work after the unreadable one.

The pair tests drive two agents over a virtual link, and their helpers are written for the good path. They read optional values, expected values and pointers directly, at the points where a regression in the agent would leave them empty. When that happens, the result is undefined behaviour inside the helper and not a failed check that says what went wrong. I want each of those points to produce an ordinary gtest failure, and I also want the tests to cover the refusals of a missing call and of an unreadable description.

In take_invite, `message->to_header()->tag()` dereferences an expected that is an error when the To field is missing, repeated or malformed. A few lines later, the result of `sdp::sdp_parse_default` is dereferenced in the middle of the set_remote_description call. The function returns bool, so the ASSERT macros cannot be used there. I use EXPECT_TRUE followed by an explicit branch instead. An unreadable To lets the datagram pass on to bob, and an unreadable offer creates no call.

That second branch fits the code that follows. When no call is inserted, bob_call stays empty, and answered_and_confirmed already starts by asserting it. The reader then gets the real cause first and the missing call second. The offer has to be moved into set_remote_description, because today the function receives an rvalue, and moving keeps the call valid whichever parameter type it declares.

In answered_and_confirmed, the result of find_call is written through without a check, and `alice.call(alice_call)->state` is read in the same way. If alice's call has ended by then, `alice.call` gives a null pointer and the comparison never runs. The early-dialog test reads the state in the same form twice. I therefore add a small alice_state helper that returns an optional CallState, so a call that is gone compares unequal to Confirmed or EarlyMedia and the check simply fails.

There is a subtler gap around the helpers that use ASSERT. A fatal assertion returns only from the function it stands in, so when place fails on place_call, the test body carries on with alice_call still 0. I wrap the calls to place and answered_and_confirmed in ASSERT_NO_FATAL_FAILURE, which stops the test itself. Making the helpers return bool would also work, but every caller would then need its own assertion, and the helpers could no longer use ASSERT internally.

The methods_sent helper has a related problem. It adds an entry only for a datagram that parses and says nothing about the others. The hold test records alice_before as a count of datagrams, but then erases that many entries from a list that may be shorter. The two counts agree only as long as every datagram parses.

Suppose alice sends two datagrams during setup, and after the hold she sends an INVITE, a datagram that does not parse, and an ACK. Today the list holds four entries, the first two are erased, and the comparison with INVITE and ACK passes although something unreadable went out. With the new code, reading starts at datagram 2, and datagram 3 fails its expectation with its number and its bytes in the message.

If the unreadable datagram falls in the setup instead, the present code goes wrong in the other direction. With INVITE, ACK and one unreadable datagram before the hold, alice_before is 3, the list afterwards has four entries, and erasing three leaves only ACK. The failure would then blame the hold for a missing INVITE. Passing the starting position into methods_sent makes the index refer to datagrams throughout, so the erase is no longer needed.

The early-dialog test calls `back()` on the list that methods_sent returns, which is undefined for an empty vector. I add last_sent, which returns the word "nothing" when there is no entry. A side that stayed silent then gives a readable mismatch against UPDATE or 200. It calls methods_sent from datagram 0, so the whole history of that side is also checked for being readable.

In the hold test, the descriptions in both SessionChanged events are dereferenced, and so is bob's parsed answer. I assert the four descriptions before their first use and assert the parse before the direction is read. These assertions demand nothing new from a correct agent, since the present lines already depend on all of those values. The final read of sdp_version gets the same null check.

The first new case covers a call number that neither agent holds. I take one more than the larger of the two known call numbers and assert that `call` gives nullptr for it, so the premise is checked and not assumed. hold, resume and reoffer must all be refused on both agents. UserAgent documents that the first value of call_hold_state is 2 for an unknown call, so I pin that as well. The real call must still show neither end held.

The second new case offers the text "not a description" on the confirmed call, through reoffer on both ends and through update_offer on alice's. UserAgent describes the engine's description as being parsed before its version is raised, so a text that fails to parse should be refused with the version untouched. The test first asserts that the SDP parser rejects this text, which separates a change in the parser from a change in the agent. I do not check which AgentError comes back, because that still has to be looked up and is not what this test is about.

Both cases need to show that nothing happened, so I add expect_quiet. It takes the datagram counts of both sides, runs the link for a while, and then expects the same counts and no SessionChanged from either agent. Transmits reach the link only when it runs, so anything a refused operation had queued would still be counted. I use 100 ms because the hold test already gives a full re-INVITE exchange that long, and that is probably well below any retransmission of the earlier 200.

A refusal could still leave a change marked as in flight, which silence on the link would not reveal. The unreadable case therefore ends with a valid hold, which must produce exactly one SessionChanged at each end and the hold states {1, 0} for alice and {0, 1} for bob. I leave out holding a call that has no dialog yet and repeating a hold that is already in force, because their exact outcomes would still have to be confirmed in the agent before a test could pin them.

@@ -2,6 +2,8 @@
 // time: alice calls bob, holds and resumes by re-INVITE with both ends
 // told; an UPDATE in the early dialog; and two holds that cross, both
 // answered 491, each retried after its own end's wait on the 10 ms grid.
+// Changes that cannot start (an unknown call, a description that does not
+// read) are refused where they are asked for and reach neither end.
 // Bob's side of the INVITE is played by the test where the incoming-call
 // layer would take it (the call entered with its INVITE, answered, and
 // confirmed by the ACK).
@@ -64,18 +66,23 @@
     std::vector<sip::HeaderField> scratch;
     auto message = sip::RawMessage::parse_default(bytes, scratch);
     if (!message || !message->request_method() || !message->request_method()->is(sip::Method::Invite)) return false;
-    if (message->to_header()->tag()) return false;
+    auto to = message->to_header();
+    EXPECT_TRUE(to) << "the To of alice's INVITE does not read";
+    if (!to || to->tag()) return false;
     EXPECT_TRUE(bob.endpoint().handle_input(endpoint::input::Datagram{kLinkAlice, kLinkBob, bytes, 0}, now));
     while (auto event = bob.endpoint().poll_event()) {
       auto* invite = std::get_if<endpoint::events::IncomingInvite>(&*event);
       if (!invite) continue;
+      auto offer = sdp::sdp_parse_default(invite->request.body());
+      EXPECT_TRUE(offer) << "alice's offer does not read: " << invite->request.body();
+      if (!offer) continue;
       Call call;
       call.incoming = true;
       call.state = CallState::Incoming;
       call.invite_server = invite->transaction;
       call.request = invite->request;
       call.contact = "<sip:bob@192.0.2.2:5060>";
-      set_remote_description(call, *sdp::sdp_parse_default(invite->request.body()));
+      set_remote_description(call, std::move(*offer));
       bob_call = bob.insert_call(std::move(call));
       bob.map_invite_server(invite->transaction, *bob_call);
     }
@@ -88,10 +95,11 @@
     ASSERT_TRUE(bob.answer(*bob_call, kBobSdp, link.now()));
     link.run_until(link.now().saturating_add(util::Duration::from_millis(50)));
     Call* call = bob.find_call(*bob_call);
+    ASSERT_NE(call, nullptr);
     call->state = CallState::Confirmed;
     call->acked = true;
     call->awaiting_ack.reset();
-    ASSERT_EQ(alice.call(alice_call)->state, CallState::Confirmed);
+    ASSERT_EQ(alice_state(), CallState::Confirmed);
     drain_events(alice);
     drain_events(bob);
   }
@@ -107,25 +115,56 @@
     return std::pair{at_alice[0], at_bob[0]};
   }
 
+  // The state of alice's call; none when her table does not hold it.
+  std::optional<CallState> alice_state() const {
+    const Call* call = alice.call(alice_call);
+    if (!call) return std::nullopt;
+    return call->state;
+  }
+
   void run_for(uint64_t ms) { link.run_until(link.now().saturating_add(util::Duration::from_millis(ms))); }
+
+  // Runs on for a time in which neither end may send anything or report a
+  // changed session.
+  void expect_quiet(uint64_t ms) {
+    const size_t alice_before = link.sent(0).size();
+    const size_t bob_before = link.sent(1).size();
+    run_for(ms);
+    EXPECT_EQ(link.sent(0).size(), alice_before);
+    EXPECT_EQ(link.sent(1).size(), bob_before);
+    EXPECT_TRUE(events_of<SessionChanged>(drain_events(alice)).empty());
+    EXPECT_TRUE(events_of<SessionChanged>(drain_events(bob)).empty());
+  }
 };
 
-std::vector<std::string> methods_sent(const AgentLink& link, size_t side) {
+// The method or status of each datagram a side sent, in order, from its
+// datagram number `from` on (counted from 0). One that does not read fails
+// the test and has no entry.
+std::vector<std::string> methods_sent(const AgentLink& link, size_t side, size_t from = 0) {
   std::vector<std::string> out;
-  for (const std::string& bytes : link.sent(side)) {
+  const std::vector<std::string>& sent = link.sent(side);
+  for (size_t i = from; i < sent.size(); ++i) {
     std::vector<sip::HeaderField> scratch;
-    auto message = sip::RawMessage::parse_default(bytes, scratch);
-    if (message && message->request_method()) out.emplace_back(message->request_method()->text());
-    if (message && message->status()) out.push_back(std::to_string(message->status()->value));
+    auto message = sip::RawMessage::parse_default(sent[i], scratch);
+    EXPECT_TRUE(message) << "datagram " << i << " of side " << side << " does not read: " << sent[i];
+    if (!message) continue;
+    if (message->request_method()) out.emplace_back(message->request_method()->text());
+    if (message->status()) out.push_back(std::to_string(message->status()->value));
   }
   return out;
 }
 
+// The last entry of methods_sent, "nothing" when there is none.
+std::string last_sent(const AgentLink& link, size_t side) {
+  std::vector<std::string> methods = methods_sent(link, side);
+  return methods.empty() ? "nothing" : methods.back();
+}
+
 TEST(SessionChangePair, HoldAndResumeByReinviteTellBothEnds) {
   Pair pair = Pair::make();
-  pair.place(pair.link.now());
-  pair.run_for(20);
-  pair.answered_and_confirmed();
+  ASSERT_NO_FATAL_FAILURE(pair.place(pair.link.now()));
+  pair.run_for(20);
+  ASSERT_NO_FATAL_FAILURE(pair.answered_and_confirmed());
   const size_t alice_before = pair.link.sent(0).size();
 
   ASSERT_TRUE(pair.alice.hold(pair.alice_call, pair.link.now()));
@@ -137,50 +176,100 @@
   EXPECT_FALSE(at_alice.hold.remote);
   EXPECT_FALSE(at_bob.hold.local);
   EXPECT_TRUE(at_bob.hold.remote);
+  ASSERT_TRUE(at_alice.local && at_alice.remote);
+  ASSERT_TRUE(at_bob.local && at_bob.remote);
   // Bob answered by himself: his side receives only, alice's sends only.
-  auto bob_answer = *sdp::sdp_parse_default(*at_alice.remote);
-  EXPECT_EQ(bob_answer.media.at(0).direction(bob_answer), sdp::MediaDirection::Recvonly);
+  auto bob_answer = sdp::sdp_parse_default(*at_alice.remote);
+  ASSERT_TRUE(bob_answer);
+  EXPECT_EQ(bob_answer->media.at(0).direction(*bob_answer), sdp::MediaDirection::Recvonly);
   EXPECT_EQ(*at_bob.local, *at_alice.remote);
   EXPECT_EQ(*at_bob.remote, *at_alice.local);
-  std::vector<std::string> alice_sent = methods_sent(pair.link, 0);
-  alice_sent.erase(alice_sent.begin(), alice_sent.begin() + alice_before);
-  EXPECT_EQ(alice_sent, (std::vector<std::string>{"INVITE", "ACK"}));
+  EXPECT_EQ(methods_sent(pair.link, 0, alice_before), (std::vector<std::string>{"INVITE", "ACK"}));
 
   ASSERT_TRUE(pair.alice.resume(pair.alice_call, pair.link.now()));
   pair.run_for(100);
   ASSERT_TRUE(pair.changed_on_both());
   EXPECT_EQ(pair.alice.call_hold_state(pair.alice_call), (std::pair<uint8_t, uint8_t>{0, 0}));
   EXPECT_EQ(pair.bob.call_hold_state(*pair.bob_call), (std::pair<uint8_t, uint8_t>{0, 0}));
-  EXPECT_EQ(pair.alice.call(pair.alice_call)->sdp_version, 3u);
+  const Call* resumed = pair.alice.call(pair.alice_call);
+  ASSERT_NE(resumed, nullptr);
+  EXPECT_EQ(resumed->sdp_version, 3u);
 }
 
 TEST(SessionChangePair, UpdateInTheEarlyDialog) {
   Pair pair = Pair::make();
-  pair.place(pair.link.now());
+  ASSERT_NO_FATAL_FAILURE(pair.place(pair.link.now()));
   pair.run_for(20);
   ASSERT_TRUE(pair.bob_call);
   ASSERT_TRUE(pair.bob.ring(*pair.bob_call, kBobSdp, pair.link.now()));
   pair.run_for(20);
-  ASSERT_EQ(pair.alice.call(pair.alice_call)->state, CallState::EarlyMedia);
+  ASSERT_EQ(pair.alice_state(), CallState::EarlyMedia);
   drain_events(pair.alice);
 
   // The 183 listed UPDATE in its Allow: an early hold goes as an UPDATE.
   ASSERT_TRUE(pair.alice.hold(pair.alice_call, pair.link.now()));
   pair.run_for(50);
-  EXPECT_EQ(methods_sent(pair.link, 0).back(), "UPDATE");
-  EXPECT_EQ(methods_sent(pair.link, 1).back(), "200");
+  EXPECT_EQ(last_sent(pair.link, 0), "UPDATE");
+  EXPECT_EQ(last_sent(pair.link, 1), "200");
   auto changed = pair.changed_on_both();
   ASSERT_TRUE(changed);
   EXPECT_TRUE(changed->first.hold.local);
   EXPECT_TRUE(changed->second.hold.remote);
-  EXPECT_EQ(pair.alice.call(pair.alice_call)->state, CallState::EarlyMedia);
+  EXPECT_EQ(pair.alice_state(), CallState::EarlyMedia);
+}
+
+TEST(SessionChangePair, AChangeOfAnUnknownCallReachesNeitherEnd) {
+  Pair pair = Pair::make();
+  ASSERT_NO_FATAL_FAILURE(pair.place(pair.link.now()));
+  pair.run_for(20);
+  ASSERT_NO_FATAL_FAILURE(pair.answered_and_confirmed());
+
+  const CallId unknown = std::max(pair.alice_call, *pair.bob_call) + 1;
+  for (UserAgent* agent : {&pair.alice, &pair.bob}) {
+    ASSERT_EQ(agent->call(unknown), nullptr);
+    EXPECT_FALSE(agent->hold(unknown, pair.link.now()));
+    EXPECT_FALSE(agent->resume(unknown, pair.link.now()));
+    EXPECT_FALSE(agent->reoffer(unknown, kAliceSdp, pair.link.now()));
+    EXPECT_EQ(agent->call_hold_state(unknown).first, 2u);
+  }
+  pair.expect_quiet(100);
+  // The call the two do have is as it was.
+  EXPECT_EQ(pair.alice.call_hold_state(pair.alice_call), (std::pair<uint8_t, uint8_t>{0, 0}));
+  EXPECT_EQ(pair.bob.call_hold_state(*pair.bob_call), (std::pair<uint8_t, uint8_t>{0, 0}));
+}
+
+TEST(SessionChangePair, AnUnreadableDescriptionIsRefusedAndTheNextHoldGoes) {
+  Pair pair = Pair::make();
+  ASSERT_NO_FATAL_FAILURE(pair.place(pair.link.now()));
+  pair.run_for(20);
+  ASSERT_NO_FATAL_FAILURE(pair.answered_and_confirmed());
+  const std::string unreadable = "not a description";
+  ASSERT_FALSE(sdp::sdp_parse_default(unreadable));
+  const Call* before = pair.alice.call(pair.alice_call);
+  ASSERT_NE(before, nullptr);
+  const auto version = before->sdp_version;
+
+  EXPECT_FALSE(pair.alice.reoffer(pair.alice_call, unreadable, pair.link.now()));
+  EXPECT_FALSE(pair.alice.update_offer(pair.alice_call, unreadable, pair.link.now()));
+  EXPECT_FALSE(pair.bob.reoffer(*pair.bob_call, unreadable, pair.link.now()));
+  pair.expect_quiet(100);
+  const Call* after = pair.alice.call(pair.alice_call);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->sdp_version, version);
+
+  // The refusals left no change under way: a hold goes at once.
+  ASSERT_TRUE(pair.alice.hold(pair.alice_call, pair.link.now()));
+  pair.run_for(100);
+  ASSERT_TRUE(pair.changed_on_both());
+  EXPECT_EQ(pair.alice.call_hold_state(pair.alice_call), (std::pair<uint8_t, uint8_t>{1, 0}));
+  EXPECT_EQ(pair.bob.call_hold_state(*pair.bob_call), (std::pair<uint8_t, uint8_t>{0, 1}));
 }
 
 TEST(SessionChangePair, CrossingHoldsAreRetriedAfterEachEndsWait) {
   Pair pair = Pair::make();
-  pair.place(pair.link.now());
-  pair.run_for(20);
-  pair.answered_and_confirmed();
+  ASSERT_NO_FATAL_FAILURE(pair.place(pair.link.now()));
+  pair.run_for(20);
+  ASSERT_NO_FATAL_FAILURE(pair.answered_and_confirmed());
   const util::Instant start = pair.link.now();
 
   ASSERT_TRUE(pair.alice.hold(pair.alice_call, start));
